A row copied from a spreadsheet cannot be brought into an EditGrid in one go. Ctrl+V on a cell does nothing, so every value must be typed or pasted through its own cell editor. Make the paste key fill the row from the current cell to the right, one copied cell per visible column, under the same rules as typed text. A refused value, more than one copied row, or more cells than there are columns must leave the row untouched and show why. Insert must keep asking for a new row, whatever its modifiers.

EditGrid::keyPressEvent knows two special cases today. Down on the last row without modifiers, or Insert, emits appendRequested, and every other key goes to QTableView::keyPressEvent. The base view handles the copy key itself, by putting the current cell's displayed text on the clipboard, but it has no counterpart for paste. Ctrl+V also doesn't start an editor through AnyKeyPressed, because the view doesn't treat a key with Ctrl held as typing. The key is therefore ignored, and a user with a ready row in a spreadsheet has to open an editor for each cell.

A spreadsheet copies a row as plain text, with tabs between the cells and usually a line break at the end. That maps naturally onto this grid: the first piece goes to the current cell and the following ones to the columns on its right. The work is mostly in deciding what to do when the text does not fit, because a half-filled row is worse than no paste.

The first decision is where the text gets parsed. EditColumn carries an optional parse function that returns either a value or a refusal, and setText calls it and shows the refusal through msg::error. If I simply called setText once per piece, a refusal in the third cell would leave the first two already stored. So I want to ask every column for its verdict first and store only when none refuses. To keep the two paths from drifting apart, the rule that a column without a parser keeps the text as typed moves into a small parseTyped function, which both setText and the paste use.

Storing then still goes through setText, even though that parses each piece a second time. The alternative is a way to hand parsed values directly to the model, but that would need a new member in the class, and it would bypass whatever setText does about the current row and unchanged values. The parsers turn short texts into values, so parsing twice costs nothing noticeable. They probably depend on the text alone, which is worth checking, because the second verdict must match the first.

More than one copied row is refused. The model keeps edits for its current row only, and moving the current row elsewhere drops edits that are not posted. Filling a second row would therefore throw away what had just gone into the first, unless the paste posted rows on its own. Writing to the database because of a paste is the window's decision, not the grid's, so a plain message is the honest answer here.

Line breaks need some care before the rows are counted. Text such as "Bolt\t12\r\n" describes one row, not a row followed by an empty one. I turn each "\r\n" into "\n" and remove a single trailing "\n" before splitting. Only one break goes, so a copy that really contains a further empty row still counts as two rows and is refused.

Too many cells is the second misfit. Cutting the surplus off silently would lose data that the user believes was pasted, so this case also shows a message, one that gives both counts. The target columns are the visible ones from the current cell rightwards. If a window hides a column, putting a value there would change a field the user can't see, so hidden columns are skipped and don't count as room.

For a refused value, the message needs more than the parser's own text. When someone types into a cell, it is obvious which cell is meant, but after a paste of five values it is not. I put the column's title in front of the refusal. The text shown for typed input stays as it is, since setText keeps its own msg::error call with the bare refusal.

Three examples make the difference concrete. Suppose the cursor is on the first of three visible columns and the second column's parser accepts only numbers. With "Bolt\t12\r\n" on the clipboard, Ctrl+V stores nothing today. With the new behaviour the text becomes one row with the pieces "Bolt" and "12", both parse, and setText receives them for columns 0 and 1, while column 2 gets no text. With "Bolt\tabc" the second column refuses, the message starts with that column's title, and "Bolt" is not stored either. With "a\tb\tc\td" there are four pieces for three columns, so the paste stops before any parser runs.

An empty piece is not the same as a missing one. "a\t\tc" has three pieces, and the middle one is passed to its column as empty text, exactly as if the user had emptied the cell in an editor. A column that doesn't allow that can refuse it through its parser. An entirely empty clipboard text, which is also what an image without text gives, does nothing and shows no message.

Insert deserves attention because Shift+Insert is a standard paste key on some platforms, and QKeySequence::Paste matches it there. The present condition checks e->key() == Qt::Key_Insert without looking at modifiers, so Shift+Insert asks for a new row today. I keep that check first and test for paste only after it, which leaves the append request as it is. The comment should say so, because someone could otherwise swap the two blocks without seeing the effect.

Paste must also respect a grid that doesn't accept typing. The constructor turns on AnyKeyPressed, and a window that wants the grid read-only would probably change the edit triggers. I treat AnyKeyPressed as the permission to paste too, and the constructor's comment records that link. An open editor is left alone: its text would be committed later and could overwrite the pasted value. If the view has some other model than an EditableModel, the key goes on to the base class as before.

Parsers are functions supplied by the windows, and setText may reach slots of the window as well, so either can throw. The paste therefore runs inside msg::guarded, which shows the exception with the standard error display instead of letting it leave the key handler. The form that calls setEditableModel and later post needs no change, because pasted values are ordinary edits of the row and get posted like typed ones.

Tests should install a message sink, put text on the clipboard and send the key to the grid. They should pin a clean two-cell paste with a trailing "\r\n", and a refusal in the second cell that leaves modified() false on a row without earlier edits. Two rows and too many cells should each give one message and no edits. I'd also check that a hidden column is skipped, that removing AnyKeyPressed stops the paste, and that Shift+Insert still emits appendRequested.

@@ -6,11 +6,16 @@
  * lays the edits over the full row, hands it to the post callback, then reopens the dataset
  * through read() and returns to the row whose key the callback gave back. Row changes reset the
  * model and end by emitting currentRowChanged, and the grid regrows its columns on each reset.
+ * The paste key lays one copied table row over the cells from the current one to the right; a
+ * paste with a refused cell, or one that does not fit, stores nothing.
  */
 #include "ui/editablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "data/numbers.h"
@@ -18,6 +23,16 @@
 #include "ui/messages.h"
 
 namespace korvet {
+
+namespace {
+
+// What a column makes of typed or pasted text. With no parser the text is kept as it is, with no
+// refusal.
+ParsedCell parseTyped(const EditColumn& col, const QString& text) {
+    return col.parse ? col.parse(text) : ParsedCell{text, {}};
+}
+
+}  // namespace
 
 EditableModel::EditableModel(std::vector<EditColumn> columns, QString keyField, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), keyField_(std::move(keyField)) {}
@@ -144,8 +159,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
     const EditColumn& col = columns_[size_t(column)];
-    // With no parser the text is stored as typed, with no refusal.
-    const ParsedCell parsed = col.parse ? col.parse(text) : ParsedCell{text, {}};
+    const ParsedCell parsed = parseTyped(col, text);
     if (!parsed.refusal.isEmpty()) {
         msg::error(parsed.refusal);
         return false;
@@ -312,8 +326,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of a copied table, one per line. Spreadsheets end the last row with a line break too,
+// which does not start another row.
+QStringList copiedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The columns a pasted row can fill: the visible ones from `first` to the right. A hidden column
+// is passed over, so that nothing changes where the user cannot see it.
+std::vector<int> visibleColumnsFrom(const QTableView* grid, int first, int columnCount) {
+    std::vector<int> columns;
+    for (int c = first; c < columnCount; ++c)
+        if (!grid->isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// Lays copied text over the row of `at`, one copied cell per visible column from `at` on. Every
+// cell is parsed before the first one is stored, so a refusal leaves the row as it was.
+void pasteRow(const QTableView* grid, EditableModel* model, const QModelIndex& at,
+              const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QStringList rows = copiedRows(text);
+    // Edits are kept for the current row only: filling a second row would drop the first one's.
+    if (rows.size() > 1) {
+        msg::error(QStringLiteral("Вставить можно только одну строку таблицы."));
+        return;
+    }
+    const QStringList cells = rows.first().split(QLatin1Char('\t'));
+    const int count = int(cells.size());
+    const std::vector<int> targets =
+        visibleColumnsFrom(grid, at.column(), model->columnCount());
+    // Cells with no column to go to are not cut off silently.
+    if (count > int(targets.size())) {
+        msg::error(QStringLiteral("Скопировано ячеек: %1, а столбцов от текущего вправо: %2.")
+                       .arg(count)
+                       .arg(int(targets.size())));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const EditColumn& col = model->columns()[size_t(targets[size_t(i)])];
+        const ParsedCell parsed = parseTyped(col, cells[i]);
+        if (!parsed.refusal.isEmpty()) {
+            // The title tells which of the pasted cells was refused.
+            msg::error(col.title + QStringLiteral(": ") + parsed.refusal);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!model->setText(at.row(), targets[size_t(i)], cells[i]))
+            return;
+}
+
+}  // namespace
+
 EditGrid::EditGrid(QWidget* parent) : QTableView(parent) {
-    // Typing any key on a cell starts editing it.
+    // Typing any key on a cell starts editing it. AnyKeyPressed also allows pasting into the
+    // cells (see keyPressEvent), so a grid without it takes neither.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -366,12 +441,23 @@
     const bool lastRow =
         currentIndex().isValid() && currentIndex().row() == model()->rowCount() - 1;
     // Down on the last row, with no modifiers, or Insert anywhere asks the owner to append a row
-    // instead of moving the cursor.
+    // instead of moving the cursor. This comes before the paste below, because Shift+Insert is a
+    // paste key on some platforms and appends a row here.
     if ((e->key() == Qt::Key_Down && lastRow && e->modifiers() == Qt::NoModifier) ||
         e->key() == Qt::Key_Insert) {
         emit appendRequested();
         return;
     }
+    // A paste stands for typing into the cells: it needs the trigger that lets typing start, and
+    // it keeps away from an open editor, whose text would be written over it later.
+    auto* editable = qobject_cast<EditableModel*>(model());
+    const QModelIndex at = currentIndex();
+    if (e->matches(QKeySequence::Paste) && editable && at.isValid() &&
+        editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+        state() != QAbstractItemView::EditingState) {
+        msg::guarded([&] { pasteRow(this, editable, at, QGuiApplication::clipboard()->text()); });
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
